When a publication fails while the published pair is being moved aside, the previous package can stay off its published name with nobody told. This happens when the server makes the rename but its reply is lost, or when the size check afterwards fails. The error may even say the package did not change.

The previous file should go back in these cases too, and the message should claim an unchanged package only if the server still gives that file its size. It should also say where an unrestored copy is kept, and when a first publication's new files may remain.

The rollback decides what to put back from `afastado_`, and `coloca` fills that in too late. It asks for the rename of `f` to `aside`, then checks the size under `aside`, and only after both succeed does it store `antes` in `afastado_[i]`. Any exception between the rename request and that last assignment leaves the entry at -1, even though the file may already have moved.

`desfaz` reads -1 as "there was nothing published here". With `colocou_` still false it simply continues to the next file, so a package sitting under `nomeAnterior(f)` is neither renamed back nor added to `falhas`. The returned string is empty, and the final error says nothing about it. Customers then find no file under the published name.

There are two ways into this state. In the first, `renomeia` throws although the server did the work, for instance because the connection drops before the reply arrives. In the second, the rename succeeds but `confereTamanho` on `aside` reports a mismatch or throws because the size query fails. The first way also produces a false statement, because the catch block always says "o pacote publicado não mudou" without asking the server.

Take a published package of 1000 bytes whose rename is made but reported as failed with "conexão perdida". Under the present lines `afastado_[0]` stays at -1, `desfaz` skips the file, and the message reads "renomear ... falhou; o pacote publicado não mudou: conexão perdida" while the final name is empty. Under the new lines `afastado_[0]` is already 1000 and the size of `f` no longer matches. The message therefore drops the claim, and the rollback renames `aside` back to `f` and checks for 1000 bytes, assuming the server answers again by then.

The fix starts by recording the size before the rename is requested. `afastado_[i]` then means "this file was told to move" rather than "this file certainly moved". That is enough for `confirma`, which runs only after the whole swap and the rows have succeeded, so by then each recorded move has also been checked.

The weaker meaning forces `desfaz` to handle a file that never left. If it always renamed `aside` back, a rename that truly failed would lead to a second failure and a false report that the old package was lost. Worse, a stale file under `aside` that `apagaSemErro` could not delete might replace a good published file. So `repoe` first asks whether `f` still has the recorded size, and returns success without touching anything if it does.

That shortcut is valid only while `colocou_` is false. Once `colocaNoLugar` has been called, `f` may hold the new file, and a new signature can easily have the same size as the old one. From that point the size of `f` proves nothing, so `repoe` goes straight to the rename, as the present code does for files known to be aside.

I considered a separate flag for "rename requested but unconfirmed", but it would add a third state that both `desfaz` and `confirma` must interpret. Asking the server at rollback time answers the same question from the real state. It also covers a server that reports a rename it never made: the check on `aside` fails, `f` still has its size, and there is nothing to put back.

The size check has its own failure mode, because it may throw instead of returning a reason. A small private `confere` turns that exception into text starting with "consulta do tamanho falhou", so the reason is never empty and cannot be mistaken for success. In `coloca` this also means that a failed query after the rename is reported as a failed check of `aside`, instead of as a bare server message without a file name.

When the rename back fails, the operator currently learns the final name and the reason, but not whether the old bytes still exist. `repoe` therefore asks for the size under `aside` and, when it matches, adds that the copy is still there under that name. If the query fails or gives another size, nothing is added, because the message should not promise a copy that the server did not confirm.

The other silent case is a name that had no file before. There `desfaz` deletes the new file through `apagaSemErro` and ignores the outcome, so a first publication can fail and leave its package in place unmentioned. `retira` keeps that deletion and then asks for the size. If a first publication's 2000-byte package cannot be deleted, the present error omits it, while the new one says it is still on the server with 2000 bytes.

This second outcome needs its own sentence, since "o pacote anterior não pôde ser reposto" would be wrong where no previous package existed. `desfaz` now collects the two kinds separately and returns the finished text for the error, so `publicaERegistra` only appends it. The sentence about the previous package keeps its wording, and `liberacao->desfaz()` still runs before the files are put back. For the new files I write "pode ter ficado", because a failed query leaves the answer unknown.

A connection that is dead for good remains a case where the truth cannot be known. The query on `f`, the rename and the query on `aside` then all fail, and the message says that the old package could not be put back, even though it may never have moved. I prefer that to the present assurance, since the remedy named, publishing again, is safe either way. The unchanged-package wording also stays when only the signature's rename fails, because `desfaz` then brings the package back, and the closing sentence says so if it cannot.

Tests should use a fake server that performs the rename and then throws, once for the package and once for the signature, and expect both old files under their final names with their old bytes. Another should fail the size query on `nomeAnterior(f)` after a real rename and expect the same. A rename that really fails must keep its current message and add no complaint about restoring. Two more should refuse the rename back, expecting the `aside` name in the error, and refuse the deletion on a first publication, expecting the new file to be named. `PublicacaoFalhaTest` already drives `publicaERegistra` with failing servers, so it is probably the right home for them.

@@ -29,19 +29,24 @@
             if (antes < 0) continue;  // nothing published under that name
             const QString aside = nomeAnterior(f);
             apagaSemErro(enviador_, {aside});  // left by a run that died
+            // noted before the rename is asked for: one reported as failed, or
+            // not confirmed below, may still have been made
+            afastado_[i] = antes;
             try {
                 enviador_.renomeia(f, aside);
             } catch (const std::exception& e) {
-                throw Erro(QStringLiteral("renomear %1 falhou; o pacote publicado não mudou: %2")
-                               .arg(f, mensagemDe(e)));
+                const bool intacto = confere(f, antes).isEmpty();
+                throw Erro(
+                    (intacto ? QStringLiteral("renomear %1 falhou; o pacote publicado não mudou: %2")
+                             : QStringLiteral("renomear %1 falhou: %2"))
+                        .arg(f, mensagemDe(e)));
             }
             // a server that reports a rename it never made fails here,
             // before anything new takes a published name
-            if (const QString falta = confereTamanho(enviador_, aside, antes); !falta.isEmpty())
+            if (const QString falta = confere(aside, antes); !falta.isEmpty())
                 throw Erro(
                     QStringLiteral("conferência de %1 no servidor depois de renomear falhou: %2")
                         .arg(aside, falta));
-            afastado_[i] = antes;
         }
         colocou_ = true;
         colocaNoLugar(enviador_, p_.arquivo, finais_[0], p_.assinatura);
@@ -49,26 +54,28 @@
 
     // After a failure: the previous pair back under the final names (where
     // there was none, the new file removed), and no temporary name left.
-    // Empty, or what could not be put back.
+    // Empty, or what the error message must add: what could not be put back
+    // and what could not be removed.
     QString desfaz() {
-        QStringList falhas;
+        QStringList naoRepostos;
+        QStringList naoRetirados;
         for (int i = 0; i < 2; ++i) {
-            const QString& f = finais_[i];
-            if (afastado_[i] < 0) {
-                if (colocou_) apagaSemErro(enviador_, {f});
-                continue;
+            if (afastado_[i] >= 0) {
+                if (const QString falta = repoe(i); !falta.isEmpty()) naoRepostos << falta;
+            } else if (colocou_) {
+                if (const QString falta = retira(finais_[i]); !falta.isEmpty())
+                    naoRetirados << falta;
             }
-            QString falta;
-            try {
-                enviador_.renomeia(nomeAnterior(f), f);
-                falta = confereTamanho(enviador_, f, afastado_[i]);
-            } catch (const std::exception& e) {
-                falta = mensagemDe(e);
-            }
-            if (!falta.isEmpty()) falhas << f + QStringLiteral(": ") + falta;
         }
         apagaSemErro(enviador_, {nomeTemporario(finais_[0]), nomeTemporario(finais_[1])});
-        return falhas.join(QStringLiteral("; "));
+        QString r;
+        if (!naoRepostos.isEmpty())
+            r += QStringLiteral("; o pacote anterior não pôde ser reposto (%1): publique de novo")
+                     .arg(naoRepostos.join(QStringLiteral("; ")));
+        if (!naoRetirados.isEmpty())
+            r += QStringLiteral("; o pacote novo pode ter ficado no servidor (%1): publique de novo")
+                     .arg(naoRetirados.join(QStringLiteral("; ")));
+        return r;
     }
 
     // Once the rows are written: the previous pair goes.
@@ -87,10 +94,53 @@
     }
 
   private:
+    // confereTamanho, with a query that fails given as the reason too.
+    QString confere(const QString& remoto, qint64 esperado) {
+        try {
+            return confereTamanho(enviador_, remoto, esperado);
+        } catch (const std::exception& e) {
+            return QStringLiteral("consulta do tamanho falhou: ") + mensagemDe(e);
+        }
+    }
+
+    // The previous file i back under its final name. Empty, or why not, with
+    // the name that still holds it when the server confirms one.
+    QString repoe(int i) {
+        const QString& f = finais_[i];
+        const QString aside = nomeAnterior(f);
+        // until the new pair goes in, a file of that size is the previous one:
+        // it never left, and whatever waits aside must not replace it
+        if (!colocou_ && confere(f, afastado_[i]).isEmpty()) return QString();
+        QString falta;
+        try {
+            enviador_.renomeia(aside, f);
+            falta = confere(f, afastado_[i]);
+            if (falta.isEmpty()) return falta;
+        } catch (const std::exception& e) {
+            falta = mensagemDe(e);
+        }
+        if (confere(aside, afastado_[i]).isEmpty())
+            falta += QStringLiteral(", mas a cópia continua em ") + aside;
+        return f + QStringLiteral(": ") + falta;
+    }
+
+    // The new file off a final name that had none. Empty, or why it may
+    // still be there.
+    QString retira(const QString& f) {
+        apagaSemErro(enviador_, {f});
+        try {
+            const qint64 resta = enviador_.tamanho(f);
+            if (resta < 0) return QString();
+            return f + QStringLiteral(": ainda no servidor, com %1 bytes").arg(resta);
+        } catch (const std::exception& e) {
+            return f + QStringLiteral(": ") + mensagemDe(e);
+        }
+    }
+
     Enviador& enviador_;
     const Preparado& p_;
     const QString finais_[2];
-    qint64 afastado_[2] = {-1, -1};  // the size moved aside, -1 when none
+    qint64 afastado_[2] = {-1, -1};  // the size told to move aside, -1 when none
     bool colocou_ = false;
 };
 
@@ -146,13 +196,7 @@
         registraVersao(cfg, p.nome, p.versao);
     } catch (const std::exception& e) {
         if (opcoes.liberacao) opcoes.liberacao->desfaz();
-        const QString naoReposto = troca.desfaz();
-        throw Erro(mensagemDe(e) + naoRegistrada +
-                   (naoReposto.isEmpty()
-                        ? QString()
-                        : QStringLiteral("; o pacote anterior não pôde ser reposto (%1): "
-                                         "publique de novo")
-                              .arg(naoReposto)));
+        throw Erro(mensagemDe(e) + naoRegistrada + troca.desfaz());
     }
     if (opcoes.liberacao) opcoes.liberacao->confirma();
     QStringList publicados;
